When several threads of a concurrency test throw, the test reports the message of just one and does not say which thread it came from. We want every thread's failure reported with its thread number, so that contention problems can be diagnosed from a single run. The test must still stop there.

After the joins, `RunTogether` walks `errors` and calls `std::rethrow_exception` on the first non-null entry. That leaves the function at once, so any later entry is dropped without a trace. The exception that does escape carries its own message but not its index. In a concurrency test this is an awkward loss, because one worker's error is often the consequence of another's, and which workers failed is itself a clue.

Suppose `n` is 4, `errors[1]` holds a `std::runtime_error` with the text "locked" and `errors[3]` holds one with the text "timeout". Today "locked" escapes, and neither "timeout" nor the number 1 appears anywhere. With the new loop the test records "worker 1: locked" and "worker 3: timeout", and then "locked" escapes as before. If only `errors[2]` is set, there is one recorded failure naming worker 2, followed by the same rethrow. If no entry is set, nothing is recorded or thrown.

I keep the final rethrow instead of relying on the recorded failures alone. `ADD_FAILURE` is non-fatal, so without the rethrow the caller would go on to check results from workers that stopped early, and those checks would probably fail too and bury the cause. Joining all messages into one new exception would also show them, but it would replace the original exception type. The cost of my choice is that the rethrown message appears twice in the output, which I accept. Recording after the joins, on the calling thread, also means the failures come out in index order.

The database layer's `db::Error` derives from `std::runtime_error`, so a handler for `std::exception` gets the backend's text through `what()`. Anything else that is thrown still needs a line with its worker number, hence a second, catch-all handler. The number is the `i` passed to `body`, counted from 0, and the comment above the function should say so. I see no need for a separate test of this helper, since passing runs behave as they do now.

@@ -15,7 +15,8 @@
 namespace mmszolt::test {
 namespace {
 
-// Runs body(i) on n threads released together; rethrows the first failure.
+// Runs body(i) on n threads released together. Reports the exception of each failed thread as a
+// test failure naming its i (from 0), then rethrows the first, so that the test ends there.
 template <typename Body>
 void RunTogether(int n, Body body) {
   // Holds every thread at arrive_and_wait until all n have arrived, so the bodies overlap instead
@@ -36,12 +37,22 @@
     });
   }
   // All joins come before the first look at errors: they make the threads' writes visible and keep
-  // body, start and errors alive while referenced. With several failures, the one with the lowest
-  // index is rethrown, not the earliest in time.
+  // body, start and errors alive while referenced.
   for (auto& t : threads) t.join();
-  for (auto& e : errors) {
-    if (e) std::rethrow_exception(e);
+  // With several failures, the one with the lowest index is rethrown, not the earliest in time.
+  std::exception_ptr first;
+  for (int i = 0; i < n; ++i) {
+    if (!errors[i]) continue;
+    if (!first) first = errors[i];
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "worker " << i << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "worker " << i << ": not a std::exception";
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 using Concurrency = WorldTest;
